The module-choice table tests leave the releases where behaviour changes unchecked: Java 21 to 22 for jdk.crypto.ec, and Java 20 for the jlink compression option. They also miss chosen language tags when picking the default modules, and a non-empty locales value on a runtime without locale data. Please cover these cases, so that an off-by-one release or a stray --include-locales option fails a test.

Both helpers here turn a release number and a locales value into a list, and their contracts name exact releases. defaultExtraModules adds jdk.crypto.ec before Java 22. jlinkOptions gives "--compress=zip-0" from Java 21 and "--compress=1" before. Nothing in the tables holds the last release before either change, nor Java 22 itself. If the elliptic-curve condition drifted to "before 21" or "before 23", these tests would still pass, and the first sign would be a carried runtime with a missing or needless module.

The locales value has a similar gap. The row "only what the JDK has" passes "all" and keeps jdk.localedata, but no row passes language tags to defaultExtraModules. On the jlink side, the "no locale data" row passes an empty value with localeData false. An implementation that checked localeData only when filling in the default list would satisfy that row, and would still emit --include-locales for "de,fr" on a runtime that has no locale data to filter.

I extend the two existing tables instead of writing separate tests, because the loops already compare whole lists under SCOPED_TRACE, so a failing row names itself and a wrong order is caught too. For the elliptic-curve boundary I reuse the jdk17 set for both Java 21 and Java 22. The set's name does not match those releases, but its contents are what matter: it offers jdk.crypto.ec in both rows, so the difference between them comes from the version alone. A set without the module for Java 22 would prove nothing, since the availability rule would drop it anyway. A short comment says so.

Two inputs show the effect. For version 21 with jdk17 and an empty locales value, there is no expectation at present; the new row expects jdk.localedata, jdk.zipfs, jdk.unsupported and jdk.crypto.ec, and the row for version 22 expects the first three of these. For jlinkOptions with version 17, "de,fr" and localeData false, there is no expectation at present either; the new row expects "--compress=1" as the only option of its own, with no --include-locales after it.

Java 20 gets two rows, one with the default locales and one with "de,fr", so that the older compression option is also checked next to a chosen list. The value "none" gets a row with localeData false, which is the natural pairing because "none" keeps jdk.localedata out of the runtime. I leave out "none" with localeData true, since the contract gives that combination no clear meaning and a test should not invent one. The expectations follow from the documented rules of the two functions, so the helpers themselves need no change.

@@ -145,6 +145,23 @@
        without,
        "all",
        {"jdk.localedata", "jdk.unsupported"}},
+      // Either side of the release from which jdk.crypto.ec is empty. Both
+      // rows offer the module, so the version alone decides.
+      {"Java 21: EC still has its own module",
+       21,
+       jdk17,
+       "",
+       {"jdk.localedata", "jdk.zipfs", "jdk.unsupported", "jdk.crypto.ec"}},
+      {"Java 22: the first with EC in java.base",
+       22,
+       jdk17,
+       "",
+       {"jdk.localedata", "jdk.zipfs", "jdk.unsupported"}},
+      {"language tags keep the locale data",
+       17,
+       jdk17,
+       "de,fr",
+       {"jdk.localedata", "jdk.zipfs", "jdk.unsupported", "jdk.crypto.ec"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +204,20 @@
        {"--compress=zip-0", "--include-locales=de,fr"}},
       {"all locales", 17, "all", true, {"--compress=1"}},
       {"no locale data", 25, "", false, {"--compress=zip-0"}},
+      // Java 20 is the last release before --compress=zip-0.
+      {"Java 20: still string sharing only",
+       20,
+       "",
+       true,
+       {"--compress=1", defaults}},
+      {"Java 20: locales chosen",
+       20,
+       "de,fr",
+       true,
+       {"--compress=1", "--include-locales=de,fr"}},
+      // Without locale data a locales value must not bring the option back.
+      {"locales chosen, no locale data", 17, "de,fr", false, {"--compress=1"}},
+      {"locales none", 25, "none", false, {"--compress=zip-0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
